The random-operations test for the paint model always runs the same sequence: the seed and the number of steps are fixed in the source. Trying other window arrangements, a longer soak or a shorter replay means changing the code and rebuilding. Let the environment variables PAINT_MODEL_SEED and PAINT_MODEL_STEPS choose the seed and the length. When a variable is unset or empty, today's value stays, so ordinary runs do not change. A value that is malformed or out of range should fail the test, not be ignored. A failure should also state the seed and step count in use, so that it can be replayed.

The test constructs `std::mt19937 rng(20240611)` and sets `const int steps = 1500` inside its body. Both are good defaults, because a failing step can be repeated. They also mean that every run of the binary explores the same sequence, however often it is started. A random test against a brute-force model is worth more when it can be pointed at other sequences, and at present that takes a source change and a rebuild.

I read the two values from the environment and keep the present numbers as defaults. The alternative that the code suggests is a parameterized test over several seeds. That would make every ordinary run longer, and it would still fix the list of seeds at compile time. Drawing a fresh seed on each run is worse, since a normal build could then fail on a sequence that nobody chose. With environment variables the standard run stays deterministic and exploration is a deliberate act.

The values become the fixture members `seed` and `steps`, initialised to 20240611 and 1500, and `SetUp` overrides them after the root is shown. Reading them there has a practical advantage: a fatal assertion in `SetUp` makes GoogleTest skip the test body, so a bad setting never leads to a run with the wrong sequence. I place the reading after `Headless::SetUp()` and the creation of the root, because `TearDown` still runs after a failed `SetUp` and probably expects the base fixture to be in place.

Parsing needs some care, because a typing error must not silently select another run. `strtoul` would accept leading spaces and would wrap a negative number into a large positive one, so `-3` could become a valid-looking seed. `std::from_chars` into an unsigned type takes no whitespace and no sign, and it reports overflow. I also require that it stops exactly at the end of the text, so `12x` is refused and not read as 12. The toolkit header already uses inline variables, so C++17 and `<charconv>` are available.

The limits follow from how the values are used. The seed may be 0 to 4294967295, which is the 32-bit state word that `std::mt19937` takes; a larger number would be reduced and would alias another seed. The step count may be 1 to `INT_MAX`, because `steps` is an `int`. Zero is refused, since a run without steps would pass without having checked anything.

As an example, take `PAINT_MODEL_SEED=7` and `PAINT_MODEL_STEPS=200`. Under the present lines both variables have no effect, and the generator starts from 20240611 with `steps` at 1500. Under the new lines `seed` is 7 and `steps` is 200. With `PAINT_MODEL_STEPS=2k` the present test again uses 1500, whereas the new `SetUp` fails and says that "2k" is not a whole number from 1 to 2147483647 on a platform with 32-bit `int`. With neither variable set, the generator and the step count get the same values as today.

Once the seed can vary, a failure message that names only the operation and the step is no longer enough to repeat the failure. I put a `SCOPED_TRACE` at the top of the test body that prints both settings in the form in which they are typed. A scoped trace is attached to every assertion that fails while it is alive, including those in functions called from the body, so the messages of the individual checks can stay as they are. The comment about the fixed seed has to change too, because the seed is fixed only by default. Its warning about adding or dropping a draw still holds, and so does the one about the standard library.

The step count is not itself drawn from the generator or passed to it. A shorter run with the same seed is therefore a prefix of a longer one. If a long soak fails at some step, it can be replayed with a step count just above that step, which needs no further option.

I keep the parser separate from `std::getenv` and let it take the text as a parameter. Setting environment variables from within a test is not portable, and it would leak into other tests in the same process. A function that takes a string can be tested directly. It returns a `::testing::AssertionResult`, so the reason for a refusal appears in the assertion output, and the stringified expression already contains the name of the variable.

A small separate test should pin down the parser. A null pointer and an empty string must leave the default alone, and both ends of the range must be accepted. Values just outside the range, signs, spaces, trailing characters and an overflowing number must be refused, with the previous value intact. The random test needs no new expectations, because its default sequence and its checks stay the same.

@@ -2,8 +2,17 @@
 // model: after every step the screen shows exactly what a full redraw would,
 // both regions of every window hold exactly the model's pixels, and a full
 // redraw paints every pixel once, by the window that owns it.
+//
+// The environment can choose another sequence: PAINT_MODEL_SEED sets the seed
+// and PAINT_MODEL_STEPS the number of steps. A failure prints both, so the run
+// can be repeated; unset or empty variables keep the defaults.
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fixture.h"
 #include "model.h"
@@ -15,6 +24,23 @@
 // Random positions run from -25 to 110 across and -25 to 80 down, with sizes up to 90 by 70, so
 // windows can cross any edge of this screen.
 constexpr int W = 128, H = 96;
+
+// Reads a whole decimal number between lowest and highest, both included. A null or empty text
+// leaves the default in `value`; anything else that is not such a number is a failure and leaves
+// `value` alone too, so that a typing error cannot pass for a run with the wanted setting.
+::testing::AssertionResult parse_option(const char *text, unsigned long long lowest, unsigned long long highest,
+                                        unsigned long long &value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    unsigned long long number = 0;
+    // from_chars takes neither spaces nor a sign for an unsigned type.
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // One counter per pixel, stored row by row. The observer is a plain function, so its results come
 // back through these file-level variables, which verify resets before each full redraw.
@@ -41,6 +67,13 @@
         use_screen(W, H);
         root = track(win_create_root(reinterpret_cast<void *>(intptr_t(200 | (201 << 8))), record_proc));
         win_show_root(root);
+        // A failure here keeps the test body from running with a setting nobody asked for.
+        unsigned long long value = seed;
+        ASSERT_TRUE(parse_option(std::getenv("PAINT_MODEL_SEED"), 0, 4294967295u, value));
+        seed = std::mt19937::result_type(value);
+        value = steps;
+        ASSERT_TRUE(parse_option(std::getenv("PAINT_MODEL_STEPS"), 1, INT_MAX, value));
+        steps = int(value);
     }
 
     // Every window of the tree below the root plus the detached ones.
@@ -96,14 +129,33 @@
     // Each window takes an even colour and the odd one after it; after 190 the sequence starts
     // again at 2.
     int next_colour = 2;
+    // The defaults; SetUp replaces them when the environment says so.
+    std::mt19937::result_type seed = 20240611;
+    int steps = 1500;
 };
 
+TEST(PaintModelOptions, AcceptOnlyWholeNumbersInRange) {
+    unsigned long long v = 7;
+    EXPECT_TRUE(parse_option(nullptr, 1, 50, v));
+    EXPECT_TRUE(parse_option("", 1, 50, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(parse_option("1", 1, 50, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(parse_option("50", 1, 50, v));
+    EXPECT_EQ(v, 50u);
+    for (const char *bad : {"0", "51", "-3", "+3", " 3", "3 ", "12x", "x", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_option(bad, 1, 50, v)) << bad;
+        EXPECT_EQ(v, 50u) << bad;
+    }
+}
+
 TEST_F(PaintModel, RandomOperationsKeepScreenAndRegionsExact) {
-    // The fixed seed makes a failing step repeatable with the same standard library. Adding or
-    // dropping a single draw changes every later step.
-    std::mt19937 rng(20240611);
+    // The same seed makes a failing step repeatable with the same standard library, and a shorter
+    // run is the beginning of a longer one. Adding or dropping a single draw changes every later
+    // step.
+    SCOPED_TRACE(::testing::Message() << "PAINT_MODEL_SEED=" << seed << " PAINT_MODEL_STEPS=" << steps);
+    std::mt19937 rng(seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int steps = 1500;
     // Counts attached and detached windows with their descendants, but not the root. Only create
     // and destroy change it.
     int live = 0;
